The connection test and the display-mode test each save the installed provider and put it back by hand, so restoring depends on the test reaching the right line. Leaving early would hand a fixture to whatever runs next. Restoring should happen however such a test ends, and it should still be checked that the test's own provider was the one in place.

The tests should also cover more of the replacement itself: an open connection keeps its provider when another is installed, a success code in "connect" lets clients through, and display modes follow the provider installed at the moment.

The provider set through SetProvider is shared by the whole process, and the comment at the top of the file asks any test that replaces it to put one back. Today that is a convention kept by hand. The connection test stores `previous`, does its work, and calls SetProvider(previous) as its last statement. The display-mode test stores `previous` too, but calls SetProvider(previous) before its first assertion.

The weak point is the distance between installing and restoring. In the connection test, the restore runs only if everything before it lets the function continue. A fatal gtest assertion returns from the test body at once, so one failing in between would skip the last line. The fixture, which holds nothing but an empty Win32_SoundDevice, would then remain installed. A later test in the same process that expects another provider could fail for a reason unrelated to its own subject.

The display-mode test already knows this: its comment says that it restores before the assertions because a failing ASSERT leaves the test at once. That works for a single call to EnumDisplayModes, but it dictates the order of the test. As soon as I want to ask for modes again after an assertion, the early restore is in the way.

I prefer a small scope object, InstalledProvider. Its constructor calls SetProvider and keeps the provider it replaced; its destructor puts that one back. C++ runs the destructor on a normal end and on an early return alike. A gtest fixture class with TearDown would also cover early exits, but it would not nest within one test, and nesting is what the replacement cases need.

The connection test does more than restore at its end: it checks that SetProvider returns the provider the test installed. That check must survive, so it moves into the destructor as EXPECT_EQ(SetProvider(previous_), provider_). EXPECT suits a destructor, because it records a failure without returning. Every use of the scope now gets the check, including the display-mode test, which ignored the return value until now.

Some details of the class matter. The member provider_ is declared before previous_, because previous_ is initialised by installing provider_. Copying is deleted, since two copies would each restore. If Fixture fails to parse its text and returns null, SetProvider goes back to the Linux provider, and the destructor's comparison then probably reports a second failure. That is acceptable, because Fixture has already recorded the first one with its reason.

With nesting available, I can pin down what replacement means for a connection that is already open. The header says that SetProvider installs the provider later connections use, and that a Locator connects to the one installed at the time of the call. So a Services object made earlier should keep its own provider. I use a first fixture with one Win32_Processor instance and a second with an empty list. While the second is installed, the newer connection must answer with no instances and the older one with exactly one. The difference in size shows which provider answered, without comparing properties.

After the inner scope closes, the same test connects once more and looks at the counters. The first provider must have a ConnectCount of 2, from the connection before the inner scope and the one after it, and the second a count of 1. If the scope failed to restore, the last connection would go to the second provider and both numbers would be wrong. The test therefore covers the helper as well as the library.

The refusal test shows a "connect" value of 0x80041003 turning a client away. The fixture format also allows a success code there, which lets connections through and counts them. I cover it inside the refusal test with "connect": 0, installed over the refusing provider. ConnectServer must return kOk and fill the pointer, and the admitting provider must count 1. I use 0 and not another success code, because the header does not say whether ConnectServer would pass a value such as 1 on or turn it into kOk.

In that test I use a separate `admitted` pointer, so `services` stays null as the preceding check has just established. After the scope I check that the refusing provider's count is still 1, which shows that it was not asked while it was covered. The surrounding test goes on calling SetProvider directly, because going back to this machine with null is its subject. The file comment has to say so, or it would claim more for InstalledProvider than is true.

For display modes, the present assertions look only at modes[1], which is 1280 by 1024 at 16 bits. The first entry, 1920 by 1080 at 32 bits, is never compared, so an implementation that returned the second mode twice would pass. I check the three fields of modes[0] as well. Then I install a fixture with the single mode [640, 480, 8]: EnumDisplayModes must give one mode of width 640, and two modes again once that scope ends. Under the present order, a call after the early restore would get the modes of whatever was installed before, not those of the fixture.

All these expectations rest on what the header documents, so I expect them to hold with the library unchanged. None of the new cases touches CoInitializeSecurity, whose state is process-wide and whose first call returns something different from later ones. They create a Locator directly, as the refusal test probably does already, so they need no COM initialisation on the thread. No extra include is needed either, because the constructor takes the shared pointer by const reference and copies it.

@@ -3,7 +3,8 @@
  * Services runs a query on it, and an Enumerator hands out instances whose properties come back as
  * variants. The connection tests take the longer way, from COM initialisation through a Locator to
  * ConnectServer, which asks the provider that SetProvider installed last. That provider is shared
- * by the whole process, so a test that replaces it puts one back before it ends.
+ * by the whole process, so a test that replaces it puts one back before it ends: through
+ * InstalledProvider, unless SetProvider itself is under test.
  */
 #include "platform/wmi.h"
 
@@ -23,6 +24,23 @@
     EXPECT_NE(provider, nullptr) << error;
     return provider;
 }
+
+// Installs a provider for as long as the object lives, then puts back the one it replaced, even
+// when a failing ASSERT leaves the test early. Scopes may nest; each one checks at its end that
+// its own provider was still the installed one.
+class InstalledProvider {
+  public:
+    explicit InstalledProvider(const std::shared_ptr<Provider>& provider)
+        : provider_(provider), previous_(SetProvider(provider_)) {}
+    ~InstalledProvider() { EXPECT_EQ(SetProvider(previous_), provider_); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+  private:
+    // In this order: previous_ is initialised by installing provider_.
+    std::shared_ptr<Provider> provider_;
+    std::shared_ptr<Provider> previous_;
+};
 
 // The instances a query answers with, or its failure.
 HResult Answer(Services& services, std::u16string_view query,
@@ -169,7 +187,7 @@
     ASSERT_NE(locator, nullptr);
 
     auto provider = Fixture(R"({"Win32_SoundDevice": []})");
-    const auto previous = SetProvider(provider);
+    const InstalledProvider installed(provider);
     std::unique_ptr<Services> services;
     EXPECT_EQ(locator->ConnectServer(u"root\\default", services), kInvalidNamespace);
     EXPECT_EQ(services, nullptr);
@@ -179,7 +197,30 @@
     // Two ConnectServer calls were made but only one counts: the wrong namespace was refused
     // without asking the provider.
     EXPECT_EQ(provider->ConnectCount(), 1);
-    EXPECT_EQ(SetProvider(previous), provider);
+}
+
+TEST(WmiConnection, StaysWithTheProviderItWasMadeFrom) {
+    auto first = Fixture(R"({"Win32_Processor": [{"Name": "cpu"}]})");
+    auto second = Fixture(R"({"Win32_Processor": []})");
+    const InstalledProvider outer(first);
+    Locator locator;
+    std::unique_ptr<Services> older;
+    ASSERT_EQ(locator.ConnectServer(u"root\\CIMV2", older), kOk);
+    {
+        const InstalledProvider inner(second);
+        std::unique_ptr<Services> newer;
+        ASSERT_EQ(locator.ConnectServer(u"root\\CIMV2", newer), kOk);
+        std::vector<Instance> instances;
+        EXPECT_EQ(Answer(*newer, u"Select * FROM Win32_Processor", &instances), kOk);
+        EXPECT_TRUE(instances.empty());
+        // The older connection still asks the first provider, which is no longer installed.
+        EXPECT_EQ(Answer(*older, u"Select * FROM Win32_Processor", &instances), kOk);
+        EXPECT_EQ(instances.size(), 1u);
+    }
+    // The inner scope has put the first provider back, so a new connection counts there.
+    EXPECT_EQ(locator.ConnectServer(u"root\\CIMV2", older), kOk);
+    EXPECT_EQ(first->ConnectCount(), 2);
+    EXPECT_EQ(second->ConnectCount(), 1);
 }
 
 TEST(WmiConnection, AProviderCanRefuseAndNullGoesBackToThisMachine) {
@@ -191,6 +232,17 @@
     EXPECT_EQ(services, nullptr);
     EXPECT_EQ(refusing->ConnectCount(), 1);
 
+    {
+        // A success code in "connect" lets the client through and still counts it.
+        auto admitting = Fixture(R"({"connect": 0})");
+        const InstalledProvider installed(admitting);
+        std::unique_ptr<Services> admitted;
+        EXPECT_EQ(locator.ConnectServer(u"root\\CIMV2", admitted), kOk);
+        EXPECT_NE(admitted, nullptr);
+        EXPECT_EQ(admitting->ConnectCount(), 1);
+    }
+    EXPECT_EQ(refusing->ConnectCount(), 1);
+
     // Null does not leave the process without a provider: the one for this machine takes over, as
     // the last line of the test shows.
     EXPECT_EQ(SetProvider(nullptr), refusing);
@@ -203,14 +255,23 @@
 
 TEST(WmiDisplayModes, ComeFromTheInstalledProvider) {
     auto provider = Fixture(R"({"displayModes": [[1920, 1080, 32], [1280, 1024, 16]]})");
-    const auto previous = SetProvider(provider);
+    const InstalledProvider installed(provider);
     const auto modes = EnumDisplayModes();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    SetProvider(previous);
     ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].width, 1920u);
+    EXPECT_EQ(modes[0].height, 1080u);
+    EXPECT_EQ(modes[0].bitsPerPel, 32u);
     EXPECT_EQ(modes[1].width, 1280u);
     EXPECT_EQ(modes[1].height, 1024u);
     EXPECT_EQ(modes[1].bitsPerPel, 16u);
+    {
+        // Each call asks the provider installed at that moment.
+        const InstalledProvider other(Fixture(R"({"displayModes": [[640, 480, 8]]})"));
+        const auto otherModes = EnumDisplayModes();
+        ASSERT_EQ(otherModes.size(), 1u);
+        EXPECT_EQ(otherModes[0].width, 640u);
+    }
+    EXPECT_EQ(EnumDisplayModes().size(), 2u);
 }
 
 TEST(VariantText, SingleValuesAsVariantChangeTypeWritesThem) {
